When the record file tests for waits, for dump and quit, or for malformed lines fail, the output rarely says what the parser did. A wrong record count shows two numbers, a wrong action does not appear by name, and a script refused in the waits test gives no reason. A malformed line with the wrong message does not show the wanted text beside the reported one. Make failures in these three tests explain themselves: the refused line and reason, the records that came out, and wanted against reported. What the tests accept must stay the same.

These tests check the right things, but their failure output is thin. In the waits test, the `ASSERT_TRUE` around `ParseRecords` has no message at all, although `line` and `error` are filled in precisely to explain a refusal. If the parser ever rejected `wait 0x10`, the output would only say that the call returned false, and I would need a debugger or a temporary print to learn which line of the script it disliked. The dump and quit test does print `error`, but not the line number, which matters in a script of several lines.

The count checks have a similar problem. `ASSERT_EQ(records.size(), 5u)` stops the dump and quit test when it fails, so the loop that compares actions and due times never runs. Suppose the parser stopped at `quit`, so that the last `focus 0` was lost. The present output gives 4 against 5 and nothing about which record is missing. With the parsed script in the output, the same failure lists `[0] at 0 ms: focus 1`, `[1] at 0 ms: dump`, `[2] at 20 ms: dump` and `[3] at 20 ms: quit`, and the missing record after `quit` is obvious.

`Describe` already turns one `INPUT_RECORD` into text, so I want a small function on top of it that covers a whole vector of `ScriptedRecord`. Each entry gets its index, its due time and either the described record or the name of the action. Only a `Queue` entry carries a meaningful `record`, so passing a dump or quit entry to `Describe` would print a default record and mislead the reader. An empty vector needs its own wording, because otherwise the message would end after a colon and look cut off.

The action names need a function of their own. `headless::Action` is an enum class, and googletest shows such a value as a number or as raw bytes, probably depending on its version. A custom printer would have to go into the `headless` namespace to be found by argument-dependent lookup, and I prefer not to extend that namespace from a test. A plain `ActionName` serves both the script listing and the action check in the loop, which can then state the wanted and the actual action in words.

For the waits test and the dump and quit test I choose `SCOPED_TRACE` over a message on each check. One trace placed after a successful parse covers the count as well as the due time checks that follow, so those need no change. The trace text is built even when everything passes, but these scripts yield three and five records, so the cost is negligible. It has to come after the `ASSERT_TRUE`, since before that call the vector is still empty.

The malformed cases need a different treatment, because there the interesting failure is a text that gets accepted. Take `quit now`, which should fail with `unexpected 'now'`. If the parser ignored the extra word, the present `EXPECT_FALSE` would say only that the result was true. The new message adds that the text was accepted as `[0] at 0 ms: quit`. If the parser refused the text but worded the error as `extra 'now'`, the present output would show that error next to two equal `npos` values, without the fragment it was searched for. The new message puts the wanted fragment and the reported error on separate lines.

The trace for a malformed case prints `c.text` raw, so a newline in the text breaks the trace line, and a byte that is not valid UTF-8 reaches the terminal as it is. Passing a `std::string` to `::testing::PrintToString` gives a quoted form with such characters escaped. The conversion to `std::string` matters, because for a `const char *` googletest also prints the pointer value.

No expectation changes: the compared values, the substring search and the choice between `ASSERT` and `EXPECT` all stay as they are, so a parser that passes today still passes. The new functions only produce text for failure output, so I see no need for a test of their own. A sensible manual check is to falsify one expected value in each of the three tests for a moment and read the result.

@@ -47,6 +47,33 @@
       break;
     default:
       snprintf(text, sizeof text, "type %u", r.EventType);
+  }
+  return text;
+}
+
+// The name of what a scripted line asks for. googletest prints an enum class as a bare number or as
+// raw bytes, and neither says which action it was.
+const char *ActionName(headless::Action action) {
+  switch (action) {
+    case headless::Action::Queue:
+      return "queue";
+    case headless::Action::Dump:
+      return "dump";
+    case headless::Action::Quit:
+      return "quit";
+  }
+  return "unknown";
+}
+
+// A parsed script for the messages of failed checks, one line per entry: its index, when it falls
+// due and what it does. Only a queued entry has a record worth describing.
+std::string DescribeScript(const std::vector<headless::ScriptedRecord> &records) {
+  if (records.empty()) return " no records";
+  std::string text;
+  for (size_t i = 0; i < records.size(); i++) {
+    const headless::ScriptedRecord &r = records[i];
+    text += "\n  [" + std::to_string(i) + "] at " + std::to_string(r.dueMs) + " ms: ";
+    text += r.action == headless::Action::Queue ? Describe(r.record) : std::string(ActionName(r.action));
   }
   return text;
 }
@@ -95,7 +122,9 @@
   int line = 0;
   std::string error;
   ASSERT_TRUE(headless::ParseRecords("# start\nfocus 1\n\nwait 100\nfocus 0\nwait 50\nwait 0x10\nfocus 1\n",
-                                     &records, &line, &error));
+                                     &records, &line, &error))
+      << "line " << line << ": " << error;
+  SCOPED_TRACE("the script parsed as:" + DescribeScript(records));
   ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(records[0].dueMs, 0);
   EXPECT_EQ(records[1].dueMs, 100);
@@ -110,13 +139,15 @@
   std::string error;
   ASSERT_TRUE(headless::ParseRecords("focus 1\ndump\nwait 20\ndump # frame two\nquit\nfocus 0\n", &records,
                                      &line, &error))
-      << error;
+      << "line " << line << ": " << error;
+  SCOPED_TRACE("the script parsed as:" + DescribeScript(records));
   ASSERT_EQ(records.size(), 5u);
   const headless::Action want[] = {headless::Action::Queue, headless::Action::Dump, headless::Action::Dump,
                                    headless::Action::Quit, headless::Action::Queue};
   const int64_t due[] = {0, 0, 20, 20, 20};
   for (size_t i = 0; i < records.size(); i++) {
-    EXPECT_EQ(records[i].action, want[i]) << i;
+    EXPECT_EQ(records[i].action, want[i])
+        << "record " << i << " should be " << ActionName(want[i]) << ", not " << ActionName(records[i].action);
     EXPECT_EQ(records[i].dueMs, due[i]) << i;
   }
 }
@@ -170,15 +201,18 @@
       {"quit now", 1, "unexpected 'now'"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.text);
+    // Printed as a std::string, the text is quoted, with newlines and invalid bytes escaped.
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
     std::vector<headless::ScriptedRecord> records;
     int line = 0;
     std::string error;
-    EXPECT_FALSE(headless::ParseRecords(c.text, &records, &line, &error));
-    EXPECT_EQ(line, c.line);
+    EXPECT_FALSE(headless::ParseRecords(c.text, &records, &line, &error))
+        << "the text was accepted as:" << DescribeScript(records);
+    EXPECT_EQ(line, c.line) << "reported: " << error;
     // The expected text is searched for as a substring, which lets a case give only the stable
     // part of a message, such as "for char".
-    EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    EXPECT_NE(error.find(c.error), std::string::npos)
+        << "wanted:   " << c.error << "\nreported: " << error;
   }
 }
 
